In the structure tree, an element's error or warning shows in its picture, and nothing else the model gives a view says more about it. When the problem lies deeper in the structure, the user has to open one level after another to find it, and a screen reader has no description to read.

Hovering over an element with an error or warning should show a tooltip that says so. If the element's code sums up its children, the tooltip should list where the problems are, in branches not opened yet too, and stay short when there are many. The accessible description should carry the same text.

The model answers `data` through a switch on the role. `Qt::DecorationRole` gives the picture for `GetImage()`, and `Qt::CheckStateRole` breaks out to the second switch, which maps the check state. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` goes to `default` and gets an empty `QVariant`. The picture is therefore the one sign of a problem that this switch passes on: the image numbers add 10 for an error and 20 for a warning.

That is a weak sign for the elements that sum up others. Codes 1 to 100 are errors and codes above 100 are warnings. Two of them are given by the tree itself: `CODE_CHILD_ERROR`, which is 2, means that a checked child has an error, and `CODE_CHILD_WARNING`, which is 102, means that a child has a warning. A closed table with code 2 shows the error picture without a hint whether a field, an index or a foreign key is behind it. In a structure with thousands of tables, opening nodes one by one is a poor way to find out.

The simplest tooltip would list the direct children that share the problem. On the database element, however, that list would say "Tables", and on a table it would say "Fields", which is hardly more than the picture tells. I prefer to follow the summing codes downwards until I reach elements with a code of their own, and to name each of those by its path below the hovered element. The path matters because a bare field name under the database would not say which table it belongs to.

The walk must not depend on what the view has opened. `AddLayout` stops at an element whose `GetChildrenInserted()` is unset, and that is right for the list of shown elements. Here it would hide exactly the places that the user is looking for. The tree makes all its elements at loading and gives the view only the children of opened nodes, so the new walk can go through `GetChildCount()` and `GetChild()` directly and leave the flag alone. Asking for a tooltip then inserts no rows.

The walk has to agree with how the codes roll up. An error at a parent counts checked children, while an unchecked child still warns with `CODE_UNCHECKED_WARNS`, which is 115. So I skip a child in state `CHECK_UNCHECKED` unless its code is 115, and I skip any child whose severity differs from that of the hovered element. The exact rollup is computed in the element class, and I rely on its documented rules here. If the two ever disagree and no place is found, the text falls back to the plain "Has an error" or "Has a warning", so a problem element still gets a description.

Take a closed table with code 2 whose group "Fields" also has code 2 and contains a checked field named "Price" with code 5. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on the table. With the new cases it returns "Errors in:", a line break and "Fields > Price". The field itself has a code of its own, so its tooltip is "Has an error".

For warnings, take a tables element with code 102 and two unchecked tables, "Log" with code 115 and "Old" with code 120. Its text becomes "Warnings in:" followed by "Log" on the next line. "Old" is left out because an unchecked child counts with 115 and no other code. An element with code 0 keeps getting an empty `QVariant`, so no tooltip appears for it. This also covers the table-selection tree, which has no structure codes.

The list needs a limit, since hundreds of tables can fail for the same reason. I name ten places. The loops keep going until an eleventh is found, and that entry is then replaced by "...", so exactly ten places show no dots and eleven or more do. Both the outer and the nested loops check the size, so a large tree is not walked further than needed once the list is full.

The line breaks have a second purpose. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With a fixed heading on the first line, a table name that contains something like a tag stays plain text, and I need no escaping that would then spoil the accessible description. Computing the text on request also means that nothing has to be cached or invalidated when a click changes the codes.

A test should pin down the path for a problem inside an unopened table and check that `rowCount` of that table is still 0 afterwards. It should also cover an unchecked child with 115, an unchecked child with another code, an element without a problem, and the step from ten to eleven places. Both roles should return the same text.

@@ -4,9 +4,12 @@
  * hasChildren, asks canFetchMore and calls fetchMore, and InsertChildren sets the flag and
  * announces the rows. m_layout keeps the flat list of shown elements from the last load, insertion
  * or rebuild, and Refresh compares it with the current one to choose between a reset and a
- * repaint. Loads run between BeginLoad and EndLoad.
+ * repaint. Loads run between BeginLoad and EndLoad. The tooltip of an element with an error or a
+ * warning says so, and names the descendants behind it whether or not they have rows.
  */
 #include "CPmxStepConfigTreeModel.h"
+
+#include <QStringList>
 
 #include "base/CPmxQtText.h"
 #include "gui/config/CPmxStepConfigTree.h"
@@ -14,6 +17,9 @@
 
 namespace
 {
+// The most places a problem text names; "..." stands for the rest.
+constexpr int MAX_PROBLEM_PLACES = 10;
+
 // Adds the shown descendants depth first, each parent before its children. With A opened over a1
 // and a2, and B closed, the list is A, a1, a2, B.
 void AddLayout(const CPmxStepConfigTreeElement& element, std::vector<const CPmxStepConfigTreeElement*>& layout)
@@ -25,6 +31,52 @@
         layout.push_back(element.GetChild(i));
         AddLayout(*element.GetChild(i), layout);
     }
+}
+
+// Adds the path of each descendant with an error (or a warning) of its own, going down through
+// the elements that only sum up their children. Stops one place past the limit, which tells the
+// caller that there are more.
+void AddProblemPlaces(const CPmxStepConfigTreeElement& element, BOOL bError, const QString& strPath,
+                      QStringList& places)
+{
+    for (int i = 0; i < element.GetChildCount() && places.size() <= MAX_PROBLEM_PLACES; ++i)
+    {
+        const CPmxStepConfigTreeElement& child = *element.GetChild(i);
+        const int nCode = child.GetCode();
+        if (bError ? !CPmxStepConfigTreeElement::IsError(nCode) : !CPmxStepConfigTreeElement::IsWarning(nCode))
+            continue;
+        // An unchecked child counts for its parent with this one code only.
+        if (child.GetCheckState() == CPmxStepConfigTreeElement::CHECK_UNCHECKED &&
+            nCode != CPmxStepConfigTreeElement::CODE_UNCHECKED_WARNS)
+            continue;
+        const QString strPlace = strPath + CPmxQtText::ToQt(child.GetName());
+        if (nCode == CPmxStepConfigTreeElement::CODE_CHILD_ERROR ||
+            nCode == CPmxStepConfigTreeElement::CODE_CHILD_WARNING)
+            AddProblemPlaces(child, bError, strPlace + QStringLiteral(" > "), places);
+        else
+            places << strPlace;
+    }
+}
+
+// What the element's error or warning picture stands for, in words; empty without a problem.
+QString ProblemText(const CPmxStepConfigTreeElement& element)
+{
+    const int nCode = element.GetCode();
+    const BOOL bError = CPmxStepConfigTreeElement::IsError(nCode);
+    if (!bError && !CPmxStepConfigTreeElement::IsWarning(nCode))
+        return QString();
+    QStringList places;
+    if (nCode == CPmxStepConfigTreeElement::CODE_CHILD_ERROR ||
+        nCode == CPmxStepConfigTreeElement::CODE_CHILD_WARNING)
+        AddProblemPlaces(element, bError, QString(), places);
+    if (places.isEmpty())
+        return bError ? QStringLiteral("Has an error") : QStringLiteral("Has a warning");
+    if (places.size() > MAX_PROBLEM_PLACES)
+        places.last() = QStringLiteral("...");
+    // Qt looks for tags on the first line only, so names on later lines are never read as rich
+    // text.
+    places.prepend(bError ? QStringLiteral("Errors in:") : QStringLiteral("Warnings in:"));
+    return places.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -185,6 +237,12 @@
         return ImageIcon(pElement->GetImage());
     case Qt::CheckStateRole:
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    {
+        const QString strProblem = ProblemText(*pElement);
+        return strProblem.isEmpty() ? QVariant() : QVariant(strProblem);
+    }
     default:
         return QVariant();
     }
